The game asks the player at most once per run before it overwrites a ranking or options file that is newer or damaged. Today that promise depends on the exact path string. If an existing file is reached with other letter case, slashes instead of backslashes, a doubled separator or a "." component, the player is asked again and can contradict the first answer. One answer should cover these spellings.

`MayReplacePlayerFile` looks in `mapAnswers` with the path string exactly as the caller gives it, and stores the answer under that same string. The file system layer is more tolerant: it looks up components case-insensitively and turns backslashes into '/'. Two strings can therefore open the same file and still be two different keys. The second string brings up a second box, and a "no" given for the first does not protect the file if the second is answered "yes". `Ranking.cpp` and `Option.cpp` pass their own path strings here. I have not established that they ever spell one file in two ways, so this closes a gap in the rule and not a known failure.

I want the key to name the file. Lowercasing the string and swapping the separators by hand is the obvious route, but it has two faults. A 0x5C byte can be the trail byte of a double-byte character, and on a case-sensitive disk two files may differ only in case, so a "yes" for one would cover the other. `HostPath` already handles the trail byte and resolves existing components to their on-disk spelling, so I build the key from it. Its description does not promise to drop empty or "." components, so a small helper does that on the result. Splitting at '/' is safe there, because 0x2F is never a trail byte in Shift-JIS.

Suppose `user_data/a.rkg` exists on disk and the player answers no for `user_data\a.rkg`. At present a later call with `user_data/.//A.rkg` misses in the map and shows another box. With the new key both strings become `user_data/a.rkg`, so the second call finds the stored false and returns it without a box. The box still shows the path as the caller wrote it, because `AskReplacePlayerFile` keeps receiving `strPath`.

The resolved spelling depends on what is on the disk at that moment. If the player answers for `user_data\A.rkg` and `a.rkg` is then deleted, the same string no longer resolves to the same key, and a map holding resolved keys alone would ask again where today it does not. For that reason I store the answer under the given string as well and look that string up first. A repeated string then behaves as it does now, and the resolved key only adds matches. I leave ".." components alone, since the folder before one may be a link, and an absolute and a relative path to one file still count as two.

The key is computed before the mutex is taken, so no directory lookup runs under the lock, and the box still appears with the lock released. A test should create a real file, answer once, and check that the other spellings return that answer with only one box shown. It should also check that a different file still gets its own question, and that the original string keeps its answer after the file is deleted.

@@ -21,8 +21,29 @@
 namespace {
 
 std::mutex mtxAnswers;
-// The key is the path string as given, so two spellings of one file are asked about separately.
-std::map<std::string, bool> mapAnswers;   // path -> the player's answer
+// Each answer is kept under the path string as given and under the key of the file it names, so
+// another spelling of the same file finds it too.
+std::map<std::string, bool> mapAnswers;   // path or file key -> the player's answer
+
+// The key of the file a path names: its host path, which settles the separators and the letter case
+// (as on the disk), without empty and "." components. ".." stays, since the folder before it may be
+// a link. A '/' is never a byte of a double-byte character, so the split is safe.
+std::string AnswerKey(const std::string& strPath) {
+    const std::string strHost = HostPath(strPath.c_str());
+    std::string strKey;
+    if (!strHost.empty() && strHost[0] == '/') strKey = "/";
+    size_t nStart = 0;
+    while (nStart < strHost.size()) {
+        size_t nEnd = strHost.find('/', nStart);
+        if (nEnd == std::string::npos) nEnd = strHost.size();
+        const std::string strPart = strHost.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") continue;
+        if (!strKey.empty() && strKey.back() != '/') strKey += '/';
+        strKey += strPart;
+    }
+    return strKey;
+}
 
 }  // namespace
 
@@ -67,16 +88,20 @@
 
 bool MayReplacePlayerFile(const std::string& strPath, int nState) {
     if (!IsKeptPlayerFile(nState)) return true;
+    const std::string strKey = AnswerKey(strPath);
     {
         std::lock_guard<std::mutex> lock(mtxAnswers);
+        // An answer given earlier in the run is returned without asking again: first the one for
+        // this very string, which holds even if the file has gone since, then the one for the file.
         auto it = mapAnswers.find(strPath);
-        // An answer given earlier in the run is returned without asking again.
+        if (it == mapAnswers.end()) it = mapAnswers.find(strKey);
         if (it != mapAnswers.end()) return it->second;
     }
     // The box is shown with the lock released, and the answer is stored after it closes.
     const bool bYes = AskReplacePlayerFile(strPath, nState);
     std::lock_guard<std::mutex> lock(mtxAnswers);
     mapAnswers[strPath] = bYes;
+    mapAnswers[strKey] = bYes;
     return bYes;
 }
 
